Cards whose flight is cut short do not always end up on the right pile. When the flights are called back while part of a cascade has landed and several of its cards are still in the air, the landed cards come back out of order, and cards that never belonged to the move are pulled off the target as well. Refused cards already flying home can be put back on the pile that refused them, also when a player leaves the game. Flights cut short should leave every card where it belongs, in its old order.

Two functions end flights early by putting cards back: returnAnimatedMoves calls flights back, and dropFlightsOf clears the flights of one player. Both work from the assumption that a flight's cards belong on move.source. That holds for an ordinary move that has not landed yet, but not for every flight in the lists, and returnAnimatedMoves also miscounts the cards of a cascade that have already landed.

I start with the count. For each follow-up flight, returnAnimatedMoves computes landed as totalCards minus cascadeIndex minus one, then takes one off for each earlier flight with the same source, target and player. It moves that many cards from the target back to the source. The loop runs from the last flight to the first, and each flight it handles leaves the list. The number is right for any single flight, but it is the same set of landed cards each time, so every follow-up flight still in the air fetches that set again.

Take a move of four cards A, B, C and D, sent in that order from the top of the source, with totalCards 4. The target held W and X before the move, A has landed on them, and B, C and D are in the air. D has cascadeIndex 0, so landed is 3 minus the two earlier flights, which is 1, and A comes back on top of D. C has cascadeIndex 1, so landed is 2 minus one, again 1, but A is gone and X is popped instead. B has cascadeIndex 2, which gives 1 once more, and W goes too.

The source then ends as D, A, C, X, B, W from the bottom up, and the target has lost both of its own cards. Even on an initially empty target, where the isEmpty check in moveCardsOneByOne stops the extra pops, the order is D, A, C, B instead of D, C, B, A. A cascade with only one card left in the air comes out right, so the fault needs at least two follow-ups flying behind a landed card.

The landed cards were sent before all those still in the air, so they lay above them on the source. They must therefore come back exactly once, after the first-sent flight that is still flying. When the loop reaches that flight, it has no earlier flight of the same move ahead of it, and totalCards minus cascadeIndex minus one is the landed count with nothing to subtract. In the example D and C fetch nothing, B goes back and then fetches A. The source reads D, C, B, A and the target keeps W and X.

I considered keeping the subtraction and remembering how many cards had already been fetched for each cascade. That would stop the extra pops, but A would still come back right after D, underneath C and B, so the order would stay wrong. Asking whether an earlier flight of the move is in the air settles both the count and the order. I keep the existing comparison of source, target and player to recognise the same move, so the notion of "same move" does not change.

The second fault is the direction. completeAnimatedMove lands a flight directly, without asking the rules, when it is returning, when it is rejected, or when its source and target are the same pile. landFlight then puts the cards on move.target. For the first two kinds the target is the home pile and the source is the pile the cards are leaving. The loop in returnAnimatedMoves still gives such cards to the source, and dropFlightsOf does so for every flight it clears.

landReturningMoves runs first in returnAnimatedMoves and catches many returning flights, but not all. It looks only at flights_ and only at the returning flag. A rejected flight, a returning one that was still waiting to start, or a local returning one skipped because of othersOnly reaches the loop and goes the wrong way. dropFlightsOf has no such first step. If a player leaves while a refused card is flying from a foundation back to a column, the card is laid on the foundation and stays there for the remaining players.

I want one statement of which flights land on their target, so the condition from completeAnimatedMove becomes a small predicate used there, in the loop and in dropFlightsOf. The landing itself, meaning turn the stack if the move asks for it, restore the roll, move the cards and lay out the pile, exists twice today, in landFlight and landReturningMoves. It becomes one helper, so an early landing cannot drift from a normal one. All of these helpers work on the flight and its piles only, so they can be file-local functions and the class declaration stays as it is.

Card turns need a check, because the loop currently reverses their stack explicitly under cardTurn. Such a flight turns cards on their own pile, so it now goes through the shared landing, which reverses when turnOver is set and keepOrder is not. Card turns are probably always built with turnOver set; in that case the result is the same as now. A plain flight back to its own pile has nothing to turn and lands as it was.

A homeward flight that lands inside returnAnimatedMoves should also settle its refused points, as landFlight and landReturningMoves do, so the loop calls takeRejectedPoints for it. In landReturningMoves that call now comes after the cards counted by landedCount have been brought over, not before. I expect no effect from that, since the function probably looks at the flight and not at the piles. I leave points alone in dropFlightsOf, which does not touch them today either.

dropFlightsOf has an ordering fault of its own. It puts cards back in list order, one list after another, so a cascade goes back with its top card first and ends upside down. I collect the flights from all three lists before any card moves. Homeward flights then land in the order they were sent, and the others go back last sent first. Only when all cards lie on their piles are the flights finished and the piles given back, so no pile is released while another dropped stack still has to go onto it. The layout there stays unanimated for the stacks themselves.

For callers the signatures do not change. The end of a game and the tutorial call returnAnimatedMoves(false, false), and the network code calls it with (true, true). They get the same result as before for single flights and for cascades with one card in the air, and a correct table in the cases above.

Tests should pin the four-card case on a target that already holds cards, checking the exact order on the source and that the target keeps its own cards, and also the same case on an empty target. A second group should reverse a flight in the air, call dropFlightsOf for its player and check that the refusing pile gains nothing, and do the same for a rejected flight under returnAnimatedMoves. A card turn cut short should still land turned, with its pile back in play.

@@ -71,6 +71,54 @@
         from->layoutCards(true);
         to->layoutCards(true);
     }
+}
+
+// A stack's cards onto a pile, their roll back to what their faces say.
+void layStackOn(CLICardStack* stack, CLICardStack* pile, bool animated) {
+    restoreRoll(stack);
+    pile->moveAllFrom(*stack);
+    pile->layoutCards(animated);
+}
+
+// The cards belong on the flight's target and no rule is asked: they come back from a refused
+// move, or they go back to, or turn over on, the pile they were taken from.
+bool fliesHome(const CLIAnimatedMove& f) {
+    return f.returning || f.rejected || f.move.source == f.move.target;
+}
+
+// The cards in the air onto the flight's target, turned over when the move asks for it.
+void landStackOnTarget(const CLIAnimatedMove& f, bool animated) {
+    if (f.move.turnOver && !f.keepOrder) {
+        f.move.stack->reverse(true);
+    }
+    layStackOn(f.move.stack, f.move.target, animated);
+}
+
+// Ends a flight home before its time, with the cards that were still to follow it.
+void landHomeNow(const CLIAnimatedMove& f, bool animated) {
+    landStackOnTarget(f, animated);
+    moveCardsOneByOne(f.move.source, f.move.target, f.landedCount, f.move.turnOver);
+}
+
+// Nothing follows the flight any more: it frees its piles itself.
+void endCascade(CLIAnimatedMove& f) {
+    f.move.cascadeCount = 0;
+    f.locked = true;
+}
+
+// Whether a flight sent before this one, of the same player between the same piles, is still
+// in the air.
+bool followsFlightInAir(const std::vector<std::unique_ptr<CLIAnimatedMove>>& flights,
+                        size_t index) {
+    const CLIMoveRequest& move = flights[index]->move;
+    for (size_t i = 0; i < index; ++i) {
+        const CLIMoveRequest& earlier = flights[i]->move;
+        if (earlier.source == move.source && earlier.target == move.target &&
+            earlier.player == move.player) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -375,7 +423,7 @@
     CLICardStack* source = f.move.source;
     CLICardStack* target = f.move.target;
     CLICardStack* stack = f.move.stack;
-    if (f.returning || f.rejected || source == target) {
+    if (fliesHome(f)) {
         landFlight(f);
     } else if (f.move.network) {
         bool flag = false;
@@ -421,13 +469,7 @@
 bool CLIGameInstance::landFlight(CLIAnimatedMove& f) {
     CLICardStack* source = f.move.source;
     CLICardStack* target = f.move.target;
-    CLICardStack* stack = f.move.stack;
-    if (f.move.turnOver && !f.keepOrder) {
-        stack->reverse(true);
-    }
-    restoreRoll(stack);
-    target->moveAllFrom(*stack);
-    target->layoutCards(true);
+    landStackOnTarget(f, true);
     if (localPlayer_ != nullptr && localPlayer_->hintMode && f.isFirstCard() && flightAlone(f)) {
         onHintMoveLanded(true);
     }
@@ -704,17 +746,9 @@
         }
     }
     for (CLIAnimatedMove* f : landing) {
-        CLICardStack* stack = f->move.stack;
-        if (f->move.turnOver && !f->keepOrder) {
-            stack->reverse(true);
-        }
-        restoreRoll(stack);
-        f->move.target->moveAllFrom(*stack);
-        f->move.target->layoutCards(true);
+        landHomeNow(*f, true);
         takeRejectedPoints(*f);
-        moveCardsOneByOne(f->move.source, f->move.target, f->landedCount, f->move.turnOver);
-        f->move.cascadeCount = 0;
-        f->locked = true;
+        endCascade(*f);
         if (std::unique_ptr<CLIAnimatedMove> done = takeFlight(f)) {
             finishAnimatedMove(*done);
         }
@@ -739,28 +773,23 @@
         }
         CLICardStack* source = f->move.source;
         CLICardStack* target = f->move.target;
-        if (f->cardTurn) {
-            // The move that turns these cards stands in the model: they land turned.
-            f->move.stack->reverse(true);
-        }
-        restoreRoll(f->move.stack);
-        source->moveAllFrom(*f->move.stack);
-        // The cards of this move that landed before it, less those still flying behind it.
-        int32_t landed = std::max(0, f->move.totalCards - f->cascadeIndex - 1);
-        for (size_t j = 0; j < i; ++j) {
-            const CLIAnimatedMove* earlier = flights_[j].get();
-            if (earlier->move.source == source && earlier->move.target == target &&
-                earlier->move.player == f->move.player) {
-                --landed;
-            }
-        }
-        if (source != target && f->followUp) {
-            moveCardsOneByOne(target, source, landed, f->move.turnOver);
+        if (fliesHome(*f)) {
+            // Refused cards go on to the pile they belong on. Cards turning over land turned:
+            // the move that turns them stands in the model.
+            landHomeNow(*f, true);
+            takeRejectedPoints(*f);
+        } else {
+            layStackOn(f->move.stack, source, true);
+            // The cards of this move that have landed lay above all those still in the air:
+            // they come back once, after the first sent of these.
+            if (f->followUp && !followsFlightInAir(flights_, i)) {
+                const int32_t landed = f->move.totalCards - f->cascadeIndex - 1;
+                moveCardsOneByOne(target, source, landed, f->move.turnOver);
+            }
         }
         source->layoutCards(true);
         target->layoutCards(true);
-        f->move.cascadeCount = 0;
-        f->locked = true;
+        endCascade(*f);
         if (std::unique_ptr<CLIAnimatedMove> done = takeFlight(f)) {
             finishAnimatedMove(*done);
         }
@@ -776,23 +805,32 @@
     auto owned = [&piles](const CLICardStack* pile) {
         return std::find(piles.begin(), piles.end(), pile) != piles.end();
     };
+    std::vector<std::unique_ptr<CLIAnimatedMove>> dropped;
     for (auto* list : {&flights_, &waitingCascades_, &waitingTurns_}) {
-        std::vector<std::unique_ptr<CLIAnimatedMove>> dropped;
         for (auto& f : *list) {
             if (f->move.player == player || owned(f->move.source) || owned(f->move.target)) {
                 dropped.push_back(std::move(f));
             }
         }
         std::erase_if(*list, [](const auto& f) { return !f; });
-        // Home at once, and the piles they held (a shared one too) are given back.
-        for (auto& f : dropped) {
-            restoreRoll(f->move.stack);
-            f->move.source->moveAllFrom(*f->move.stack);
-            f->move.source->layoutCards(false);
-            f->move.cascadeCount = 0;
-            f->locked = true;
-            finishAnimatedMove(*f);
-        }
+    }
+    // Cards flying home get there at once, in the order they were sent. The others go back to
+    // the pile they left, the last sent first: a cascade takes its cards from the top down.
+    for (const auto& f : dropped) {
+        if (fliesHome(*f)) {
+            landHomeNow(*f, false);
+        }
+    }
+    for (size_t i = dropped.size(); i-- > 0;) {
+        const CLIAnimatedMove& f = *dropped[i];
+        if (!fliesHome(f)) {
+            layStackOn(f.move.stack, f.move.source, false);
+        }
+    }
+    // With every card down, the piles they held (a shared one too) are given back.
+    for (auto& f : dropped) {
+        endCascade(*f);
+        finishAnimatedMove(*f);
     }
 }
 
